The decoding benchmarks report a throughput figure without ever looking at what was decoded. If the GB18030 input was encoded badly, for instance with question marks in place of Chinese characters, or if a decoder returns damaged text, the run still prints an ordinary bytes-per-second rate, and comparing the decoder with iconv then means nothing. Each benchmark should report an error instead of a rate when its decoded output is not the text its input was made from. The check must stay out of the measured time, and benchmark names and counted bytes should stay the same.

These benchmarks exist to compare decoders on the same bytes, so a rate is only useful if the bytes are the intended ones and the decoder really turns them back into text. Neither condition is tested today. `runDecode` takes an input and a function pointer, calls the function in the loop, hands `out.data()` to `DoNotOptimize` and counts `input.size()` per iteration. `runIconv` does the same with `convertLossy`. The content of `out` is never read in either function.

The underlying cause is that the source text is lost before the run functions are called. A benchmark passes `encodeGb18030(listingPageUtf8())` as a single expression, so by the time `runDecode` starts, only the encoded form is left and there is nothing to compare with. `encodeGb18030` itself goes through iconv and writes '?' for anything it cannot encode, so a poor encoding step gives no signal of its own. The only failure handled so far is in `runIconv`, where a missing GB18030 converter produces an explicit error.

A small example shows the effect. Take the single character 期, which is three bytes in UTF-8 and the two bytes C6 DA in GBK. If the encoding works, `decodeGb18030` returns the three UTF-8 bytes and the benchmark counts two bytes per iteration, which is correct. If the encoding yields "?" instead, the decoder returns "?", one byte is counted per iteration, and the present code prints a normal rate for what is really an ASCII copy. With the comparison in place, "?" differs from 期, and the benchmark ends with "decoded output differs from the source text".

An empty input is the extreme case. Today the loop decodes an empty string, `SetBytesProcessed` receives zero, and the benchmark still finishes as a success. With the comparison, an empty result differs from the non-empty page or paragraph text, so it becomes an error. What `encodeGb18030` returns when iconv has no GB18030 converter still has to be checked, but anything other than a correct encoding is caught by the same comparison, and I do not have to rely on one particular failure value.

I keep the source text in a local `text` in each benchmark and pass it along with the input. Both run functions then do one decode before the loop and give the result to a helper, `matchesText`, which compares it with `text` and calls `SkipWithError` on a mismatch. Returning before the loop follows what `runIconv` already does for a missing converter. The converter message keeps its place ahead of the new check, because it names the cause more precisely.

I considered comparing inside the loop, but that would add a comparison of the whole output to every iteration and distort the figure the benchmark is meant to give. Searching the output for U+FFFD would be cheaper to write, but it misses the '?' substitution, which is perfectly valid text. Checking `decodeGb18030` against iconv would not help either, since both would agree on the same damaged input. Only the original text can expose a fault in the encoding and a fault in the decoding alike.

Timing should not be affected, because Google Benchmark starts its clock when the `for (auto _ : state)` loop begins, and the extra decode comes before that. It does warm the caches and the allocator slightly, but over many iterations that is probably negligible. In `runIconv` the extra call is also safe for the shared converter, because `convertLossy` resets the descriptor's state at the start of every call.

The check and the timed loop in `runIconv` should use the same replacement string, so I use `jilan::base::kUtf8Replacement` for both in place of the spelled-out bytes. It holds the same three bytes EF BF BD, so the conversion result does not change. The helper takes `std::string_view`, a type that `runDecode` already uses in its function pointer, and I include its header directly instead of relying on another one to bring it in.

The remaining two benchmarks fit the same scheme. `decodeUndeclared` on the GBK page must give back the UTF-8 page, and this also shows that it has fallen through to GB18030 and has not returned something else. For `decodeUtf8Lossy` the input is already the text, so `text` is passed twice, and valid UTF-8 is documented to pass through unchanged.

To verify this, I would run the six benchmarks on a system whose iconv has GB18030 and expect a rate and no error from each, with the bytes counted per iteration still equal to the input size. Then I would temporarily drop the last byte of an encoded input and expect the mismatch message and no rate. The names registered with `BENCHMARK` stay as they are, so existing filters keep working.

@@ -1,10 +1,12 @@
 // Throughput of the text decoding unit on GBK input, with glibc iconv on the same bytes as the
-// reference. Bytes processed are input bytes.
+// reference. Bytes processed are input bytes. A benchmark whose decoder does not give back the
+// source text is reported as an error instead of a rate.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "net/iconv_handle.h"
@@ -67,11 +69,25 @@
     return text;
 }
 
-// Decodes the same input on every iteration. DoNotOptimize on the output and ClobberMemory keep
-// the compiler from dropping the decode as unused. The bytes counted are input bytes, so every
-// benchmark reports a rate over what it reads.
-void runDecode(benchmark::State& state, const std::string& input,
+// Compares one decoded output with the text its input was made from. On a mismatch the benchmark
+// is reported as an error, because a rate over damaged input or output says nothing about
+// decoding that text. Meant to be called before the timed loop, so it adds no measured time.
+bool matchesText(benchmark::State& state, std::string_view decoded, std::string_view text) {
+    if (decoded == text) {
+        return true;
+    }
+    state.SkipWithError("decoded output differs from the source text");
+    return false;
+}
+
+// Decodes the same input on every iteration, once an untimed decode has given back `text`.
+// DoNotOptimize on the output and ClobberMemory keep the compiler from dropping the decode as
+// unused. The bytes counted are input bytes, so every benchmark reports a rate over what it reads.
+void runDecode(benchmark::State& state, const std::string& input, const std::string& text,
                std::string (*decode)(std::string_view)) {
+    if (!matchesText(state, decode(input), text)) {
+        return;
+    }
     for (auto _ : state) {
         std::string out = decode(input);
         benchmark::DoNotOptimize(out.data());
@@ -81,7 +97,7 @@
                             static_cast<std::int64_t>(input.size()));
 }
 
-void runIconv(benchmark::State& state, const std::string& input) {
+void runIconv(benchmark::State& state, const std::string& input, const std::string& text) {
     // The converter is opened once, outside the timed loop, so only the conversion itself is
     // measured. GB18030 is a superset of GBK, so the GBK bytes are valid input for it.
     auto converter = jilan::net::IconvHandle::open("UTF-8", "GB18030");
@@ -90,8 +106,12 @@
         state.SkipWithError("iconv has no GB18030 converter");
         return;
     }
+    // The reference has to pass the same check as the decoders it is compared with.
+    if (!matchesText(state, converter->convertLossy(input, jilan::base::kUtf8Replacement), text)) {
+        return;
+    }
     for (auto _ : state) {
-        std::string out = converter->convertLossy(input, "\xEF\xBF\xBD");
+        std::string out = converter->convertLossy(input, jilan::base::kUtf8Replacement);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
@@ -101,34 +121,41 @@
 
 void BM_DecodeGb18030_Page(benchmark::State& state) {
     // The GBK input is encoded once per benchmark run, before the timing starts; only
-    // decodeGb18030 runs inside the loop.
-    runDecode(state, jilan::net::encodeGb18030(listingPageUtf8()), jilan::net::decodeGb18030);
+    // decodeGb18030 runs inside the loop. The UTF-8 text is kept to check the decoded output.
+    const std::string text = listingPageUtf8();
+    runDecode(state, jilan::net::encodeGb18030(text), text, jilan::net::decodeGb18030);
 }
 
 void BM_DecodeGb18030_ChineseText(benchmark::State& state) {
-    runDecode(state, jilan::net::encodeGb18030(chineseTextUtf8()), jilan::net::decodeGb18030);
+    const std::string text = chineseTextUtf8();
+    runDecode(state, jilan::net::encodeGb18030(text), text, jilan::net::decodeGb18030);
 }
 
 void BM_IconvGb18030_Page(benchmark::State& state) {
-    runIconv(state, jilan::net::encodeGb18030(listingPageUtf8()));
+    const std::string text = listingPageUtf8();
+    runIconv(state, jilan::net::encodeGb18030(text), text);
 }
 
 void BM_IconvGb18030_ChineseText(benchmark::State& state) {
-    runIconv(state, jilan::net::encodeGb18030(chineseTextUtf8()));
+    const std::string text = chineseTextUtf8();
+    runIconv(state, jilan::net::encodeGb18030(text), text);
 }
 
 // Undeclared charset on a GBK page: the UTF-8 check fails early, then GB18030 decoding.
 void BM_DecodeUndeclared_GbkPage(benchmark::State& state) {
     // Uses the same GBK bytes as the declared-charset page, so the difference from the GB18030
     // figure is the cost of the failed UTF-8 attempt.
-    runDecode(state, jilan::net::encodeGb18030(listingPageUtf8()), jilan::net::decodeUndeclared);
+    const std::string text = listingPageUtf8();
+    runDecode(state, jilan::net::encodeGb18030(text), text, jilan::net::decodeUndeclared);
 }
 
 // Declared UTF-8: validation plus one copy.
 void BM_DecodeUtf8Lossy_Page(benchmark::State& state) {
     // The input is the UTF-8 page itself and is larger than its GBK form. Its bytes-per-second
-    // figure therefore counts more bytes for the same page.
-    runDecode(state, listingPageUtf8(), jilan::base::decodeUtf8Lossy);
+    // figure therefore counts more bytes for the same page. Valid UTF-8 passes through unchanged,
+    // so the input is also the expected output.
+    const std::string text = listingPageUtf8();
+    runDecode(state, text, text, jilan::base::decodeUtf8Lossy);
 }
 
 BENCHMARK(BM_DecodeGb18030_Page);
